The flag sheet claims to cover flags made of bands, crosses and discs, yet several such flags have empty cells, because stacked bands can only be two halves or three equal thirds. Spain, Colombia, Latvia, Thailand, Costa Rica, Mauritius, Gambia, Laos, Niger and Greece are missing for that reason or because they combine shapes. So are Czechia, Sudan, the Bahamas, the Emirates, Benin, Madagascar and Jamaica, which need a hoist triangle, an upright bar or a diagonal cross. Please draw these seventeen, so they match the sheet's style instead of relying on the emoji font. Flags already drawn must keep their pixels.

The comment above the flag sheet says that flags made of bands, crosses and discs are drawn there, and that the other cells stay transparent so that the launcher uses the colour emoji font. The helpers are narrower than that promise. `horizontal` paints three bands with limits fixed at rows 10 and 20, and `two` paints halves that meet at row 15. A flag whose bands differ in height, or number more than three, cannot be expressed with either of them.

That is why simple flags are absent. Spain is three bands in the ratio 1:2:1, Colombia is 2:1:1, Latvia is 2:1:2, and Thailand is five bands with a double one in the middle. Nothing about them is harder to draw than Germany. A user who sees a list of regions gets flat, sheet-style flags for some of them and emoji glyphs for others, without any reason that the shapes themselves would explain.

The core of the work is therefore one general way to stack bands. I describe each band by a share and a colour, and `stack` divides the cell's height in proportion to those shares. I prefer shares to row counts. Shares are the way flag proportions are normally stated, and a list of row counts that adds up to 29 or 31 would leave a transparent row or write outside the cell. With shares, the last limit always works out as `kH`.

Rounding needs care, because 30 rows do not divide evenly by 4, 9 or 18. Plain integer division truncates, and for Gambia's 6:1:4:1:6 it gives limits of 10, 11, 18, 20 and 30. One white stripe would then be one row high and the other two rows. Rounding each limit to the nearest row gives 10, 12, 18, 20 and 30, so both white stripes are two rows high. I compute this with integers as `(2 * sum * kH + total) / (2 * total)`, which avoids any floating-point doubt about exact halves.

Spain is a good example to follow through. Today there is no way to ask `horizontal` for it, since the middle band would be 10 rows high instead of half the cell, and its cell stays empty. With shares 1, 2 and 1 the total is 4, and the limits come out as 64 / 8 = 8, 184 / 8 = 23 and 244 / 8 = 30. The red bands are therefore 8 and 7 rows high around a yellow band of 15. The single odd row is unavoidable, because a quarter of 30 is 7.5.

The flags that already exist must not move by a pixel. I keep `horizontal` and `two` with their present parameters, so that none of their calls changes, and I let them pass equal shares to the general helper. For three equal shares the limits are 63 / 6 = 10, 123 / 6 = 20 and 183 / 6 = 30, which are exactly the present ones. For two shares they are 62 / 4 = 15 and 122 / 4 = 30, which again matches what `two` does now.

`vertical` stays as it is. Its bands are 13, 14 and 13 pixels wide, and none of the flags I want to add needs uneven vertical bands. Making the stacking work along both axes would add a parameter that no call uses.

Some flags put another shape on top of the bands, so painting the stack has to be separate from choosing the cell. `stack` paints onto a given canvas, and `banded` wraps it for the plain case. `centred` adds a disc for Laos and Niger, `barred` adds an upright bar on the left for the Emirates, Benin and Madagascar, and `pennant` adds a triangle on the left for Czechia, Sudan and the Bahamas. In each of these the bands go down first and the extra shape covers them.

The triangle is the only really new shape. I add it to `Canvas` beside `line`, because it is built on `shape` in the same way and accepts the same `soft` argument. It stands on the whole left side, and its tip lies at half height. The plain line equation is divided by the length of the slanted side, so the function returns true distance next to the edge. Without that division the values would be many times too large, and the soft edge would shrink to almost nothing.

Czechia shows the numbers. The reach is 20 and half the height is 15, so the slanted side is 25 long. At the pixel centre (18.5, 15.5) the distance is (277.5 - 290) / 25 = -0.5, at (19.5, 15.5) it is 0.1, and at (20.5, 15.5) it is 0.7. The tip therefore fades over about one pixel around x = 20, as I want. The two corners on the left side fall exactly on zero distance, and the part of the shape beyond the left side is outside the canvas, where `shape` should paint nothing.

Greece is worth checking by hand, because the canton has to line up with the stripes. Nine equal shares give limits of 3, 7, 10, 13, 17, 20, 23, 27 and 30. The first five stripes end at row 17, so a canton of 17 by 17 meets the white stripe that starts there. The third stripe covers rows 7 to 10, which is exactly the middle of those 17 rows, so the white cross arm can be three pixels thick and sit centred in both directions.

Jamaica needs no helper of its own. A green field, black where the horizontal offset from the centre outweighs the vertical one, and two gold `line` calls from corner to corner are enough. The round ends of those lines sit on the corners of the cell. Within the cell, every pixel near a corner projects onto the segment itself, so no rounding shows. The divisor 25 in the black area is the length of half the diagonal, for the same reason as in the triangle.

Spain and Costa Rica have versions with arms that cannot be drawn from these shapes. I draw the civil versions without arms and say so in the comment, so that nobody later takes it for an oversight. The comment also has to mention triangles and bars, or it would be wrong after the change. How the launcher decides between the sheet and the emoji font still has to be checked. If it looks for opaque pixels, the new cells take effect at once, and if it keeps its own list of codes, that list will probably need the same seventeen.

A test should generate the sheet and read pixels back. It should pin the limits of an existing three-band flag and an existing two-band flag at rows 10, 20 and 15. For the new flags it should check Spain's changes at rows 8 and 23, Gambia's two white stripes of equal height, and a fully opaque cell for each new code. One pixel inside the Czech triangle and one to the right of its tip would cover the new shape, and a cell with no flag should still be transparent.

@@ -100,6 +100,14 @@
           return std::hypot(x - (ax + u * vx), y - (ay + u * vy)) - t / 2;
         },
         c, soft);
+  }
+  // A triangle standing on the whole left side, its tip reach pixels in at half height.
+  void left_triangle(float reach, Rgba c, bool soft = true) {
+    const float half = h / 2.0f;
+    // Dividing by the length of a slanted side turns the line equation into true distance, so the
+    // soft edge is one pixel wide at any slope.
+    const float side = std::hypot(reach, half);
+    shape([=](float x, float y) { return (x * half + (std::abs(y - half) - half) * reach) / side; }, c, soft);
   }
   // Overwrites the whole canvas with opaque pixels, so it has to come before any shape.
   void vgradient(Rgba top, Rgba bottom) {
@@ -266,9 +274,10 @@
 }
 
 // The flag sheet: a 26 x 26 grid of 40 x 30 cells, row the region code's first
-// letter, column its second. Only flags made of bands, crosses and discs are
-// drawn here; the other cells stay transparent and the launcher draws those
-// flags with the colour emoji font instead.
+// letter, column its second. Only flags made of bands, bars, triangles, crosses
+// and discs are drawn here, Spain and Costa Rica in their civil form without
+// arms; the other cells stay transparent and the launcher draws those flags
+// with the colour emoji font instead.
 void flags(const std::string &dir) {
   constexpr int kW = 40, kH = 30;
   Canvas sheet(kW * 26, kH * 26, kClear);
@@ -295,14 +304,32 @@
       fill(c, 0, 0, 13, kH, a), fill(c, 13, 0, 27, kH, b), fill(c, 27, 0, kW, kH, c3);
     });
   };
+  // Bands are stacked from the top. A share counts against the sum of all shares, so 1, 2, 1 gives
+  // the middle band half the height.
+  struct Band {
+    int share;
+    Rgba colour;
+  };
+  auto stack = [&](Canvas &c, const std::vector<Band> &bands) {
+    int total = 0;
+    for (const Band &b : bands) total += b.share;
+    int sum = 0, top = 0;
+    for (const Band &b : bands) {
+      sum += b.share;
+      // Rounds to the nearest row, as cutting the fraction off would make the two thin stripes of
+      // 6, 1, 4, 1, 6 differ in height. The last limit always comes out as kH.
+      const int bottom = (2 * sum * kH + total) / (2 * total);
+      fill(c, 0, top, kW, bottom, b.colour);
+      top = bottom;
+    }
+  };
+  auto banded = [&](const char *code, const std::vector<Band> &bands) {
+    cell(code, [&](Canvas &c) { stack(c, bands); });
+  };
   auto horizontal = [&](const char *code, Rgba a, Rgba b, Rgba c3) {
-    cell(code, [&](Canvas &c) {
-      fill(c, 0, 0, kW, 10, a), fill(c, 0, 10, kW, 20, b), fill(c, 0, 20, kW, kH, c3);
-    });
-  };
-  auto two = [&](const char *code, Rgba a, Rgba b) {
-    cell(code, [&](Canvas &c) { fill(c, 0, 0, kW, 15, a), fill(c, 0, 15, kW, kH, b); });
-  };
+    banded(code, {{1, a}, {1, b}, {1, c3}});
+  };
+  auto two = [&](const char *code, Rgba a, Rgba b) { banded(code, {{1, a}, {1, b}}); };
   auto nordic = [&](const char *code, Rgba field, Rgba cross, Rgba inner) {
     cell(code, [&](Canvas &c) {
       fill(c, 0, 0, kW, kH, field);
@@ -310,6 +337,27 @@
       // An inner colour with alpha 0 means a plain cross. Otherwise 4-pixel bars go over the
       // 8-pixel ones, after both of those, leaving a 2-pixel border.
       if (inner.a) fill(c, 12, 0, 16, kH, inner), fill(c, 0, 13, kW, 17, inner);
+    });
+  };
+  // Bands under a triangle on the left side, reach pixels from that side to its tip.
+  auto pennant = [&](const char *code, const std::vector<Band> &bands, Rgba triangle, float reach) {
+    cell(code, [&](Canvas &c) {
+      stack(c, bands);
+      c.left_triangle(reach, triangle);
+    });
+  };
+  // Bands beside an upright bar on the left side.
+  auto barred = [&](const char *code, const std::vector<Band> &bands, Rgba bar, int width) {
+    cell(code, [&](Canvas &c) {
+      stack(c, bands);
+      fill(c, 0, 0, width, kH, bar);
+    });
+  };
+  // Bands under a disc in the middle of the cell.
+  auto centred = [&](const char *code, const std::vector<Band> &bands, Rgba dot, float r) {
+    cell(code, [&](Canvas &c) {
+      stack(c, bands);
+      c.circle(20, 15, r, dot);
     });
   };
   // cx is given per flag because some discs sit left of the cell's middle at 20.
@@ -345,6 +393,14 @@
   horizontal("YE", red, white, black);
   horizontal("GA", green, yellow, blue);
   horizontal("SL", green, white, blue);
+  const Rgba navy{0, 40, 104, 255}, crimson{170, 21, 27, 255}, maroon{158, 27, 52, 255};
+  banded("ES", {{1, crimson}, {2, {241, 191, 0, 255}}, {1, crimson}});
+  banded("CO", {{2, yellow}, {1, blue}, {1, red}});
+  banded("LV", {{2, maroon}, {1, white}, {2, maroon}});
+  banded("TH", {{1, red}, {1, white}, {2, navy}, {1, white}, {1, red}});
+  banded("CR", {{1, navy}, {1, white}, {2, red}, {1, white}, {1, navy}});
+  banded("MU", {{1, red}, {1, blue}, {1, yellow}, {1, green}});
+  banded("GM", {{6, red}, {1, white}, {4, blue}, {1, white}, {6, green}});
   two("UA", sky, yellow);
   two("PL", white, red);
   two("ID", red, white);
@@ -357,6 +413,29 @@
   disc("JP", white, {188, 0, 45, 255}, 20);
   disc("BD", {0, 106, 78, 255}, {244, 42, 65, 255}, 18);
   disc("PW", {0, 153, 255, 255}, yellow, 17);
+  centred("LA", {{1, red}, {2, navy}, {1, red}}, white, 6);
+  centred("NE", {{1, orange}, {1, white}, {1, green}}, orange, 4);
+  const Rgba aqua{0, 119, 139, 255}, azure{13, 94, 175, 255};
+  pennant("CZ", {{1, white}, {1, red}}, {17, 69, 126, 255}, 20);
+  pennant("SD", {{1, red}, {1, white}, {1, black}}, green, 13);
+  pennant("BS", {{1, aqua}, {1, gold}, {1, aqua}}, black, 17);
+  barred("AE", {{1, green}, {1, white}, {1, black}}, red, 10);
+  barred("BJ", {{1, yellow}, {1, red}}, green, 16);
+  barred("MG", {{1, red}, {1, green}}, white, 13);
+  cell("GR", [&](Canvas &c) {
+    stack(c, {{1, azure}, {1, white}, {1, azure}, {1, white}, {1, azure}, {1, white}, {1, azure}, {1, white}, {1, azure}});
+    // The first five stripes end at row 17 and the third covers rows 7 to 10, so the cross sits
+    // in the middle of its square and in line with the stripes.
+    fill(c, 0, 0, 17, 17, azure);
+    fill(c, 7, 0, 10, 17, white), fill(c, 0, 7, 17, 10, white);
+  });
+  cell("JM", [&](Canvas &c) {
+    fill(c, 0, 0, kW, kH, green);
+    // Negative left and right of the two diagonals; 25 is half the length of one.
+    c.shape([](float x, float y) { return (std::abs(y - 15) * 20 - std::abs(x - 20) * 15) / 25; }, black);
+    c.line(0, 0, 40, 30, 5, gold);
+    c.line(0, 30, 40, 0, 5, gold);
+  });
   cell("CH", [&](Canvas &c) {
     fill(c, 0, 0, kW, kH, {218, 41, 28, 255});
     // Two bars 18 long and 6 wide cross at the cell's centre, (20, 15).
